The in-app review tests only ever see a store that answers immediately. The client's contract also allows a completion to arrive in a later frame, and a real store will probably answer that way, so the most likely ordering in production has no coverage here.

Extend these tests to cover late answers:
- a ticket that arrives after the menu has started but before the player quits;
- a ticket that arrives after the quit screen has already opened;
- a launch whose result comes back later.

Existing cases should keep their checks and their immediate answers.

The fixture puts a ScriptedInAppReviewClient in the store's place, and its factory hands that client straight to the manager. That client answers at once: by the time request_review_flow or launch_review_flow returns, the completion has already run. Every test built on this fixture therefore sees the request and its answer as one step.

The InAppReviewClient interface promises less than that. It says completions may come at once or in a later frame, so the manager has to cope with a gap between asking and being answered. A real store will probably use that gap most of the time, because it has to talk to another process. Nothing in this fixture can open the gap, so a manager that relied on immediate answers could pass these tests and still misbehave on a device.

There are two gaps to cover. The first lies between the ticket request and the ticket, and the player may open the quit screen inside it. The second lies between launching the review and learning the result, and during it nothing should be reported as completed.

The simplest idea would be a deferred mode on ScriptedInAppReviewClient itself. That class belongs to the engine and also serves headless runs, though, and this need belongs to the tests here. I prefer to leave the engine class as it is and solve the timing inside the test file.

Another option is to call RequestFlowOperation_Completed and LaunchFlowOperation_Completed by hand, since both are public. That would skip the callbacks the manager passes to the client, and those callbacks are exactly what has to survive until a later frame. It would also leave the test inventing tickets that the client never issued. Holding back the real callback is the more honest check.

So I put a small client, HoldingInAppReviewClient, between the manager and the scripted one. It forwards each call to the scripted client, which still decides the answer, counts the requests and records the launches. Only the delivery of the answer goes through a deliver function, which either runs it immediately or queues it. What the store answers and when it answers stay separate, so a test can still use set_request_answer and set_launch_answer as before.

Passing through is the default, so existing tests that never ask for holding get their answers in the same call as today. The fixture keeps its client member, so every test that scripts it or reads its counters compiles unchanged. The factory returns the new store member instead, and since the factory's result type is a shared pointer to the base interface, that conversion is implicit.

The queued closures copy the result and the completion callback. The result reaches the callback by const reference and may be a local of the scripted client, so keeping the reference until a later frame would leave it dangling. When answers are released, holding is switched off first and the queue is moved out before anything runs. A completion that made a new call would then get its answer at once and could not disturb the loop.

A short fixture helper, DeliverHeldAnswers, releases the answers and then advances one frame. The answers arrive between two frames, which fits a store's callback on the main thread, and the extra frame gives anything that reacts on the next frame a chance to run before the checks. The manager stays alive until the release in every new test. Destroying it while a request is pending is a separate question, whose expected result I would have to check in the manager first.

Take the first case, with a remote count of 2 and a run count of 3. Under the present fixture the ticket is already there when MakeMenu returns, so HasTicket is true and the waiting state never exists. With answers held, request_calls is 1 after MakeMenu while HasTicket is false. After the release, both HasTicket and Initialized are true, and opening the quit screen launches exactly one review, with InAppReview_Completed as the last analytics event.

The second case uses the same two settings but opens the quit screen before the release. LaunchInAppReview is documented to do nothing until a ticket is ready, and the controller decides as the screen first shows, so launched_tickets stays empty. When the ticket arrives afterwards it should be kept, and it should not set off a review by itself over a screen the player is already using. The test then calls LaunchInAppReview directly and expects one launch, which proves that the late ticket is usable and that the earlier call without a ticket did no harm.

The third case lets the ticket arrive at once and holds only the launch result. After OpenQuit the scripted client has recorded one launch, but the log must not yet contain the line "InAppReview launch: NoError", and the last analytics event must not be InAppReview_Completed. After the release both are present and the ticket is gone. Today the launch and its report happen in one call, so a manager that reported success as soon as it launched would look the same as a correct one.

I deliberately check nothing about HasTicket between the launch and its result. The header says a ticket is spent by one launch, but it does not say whether that happens at the call or at the completion. Pinning one of them would turn an implementation detail into a requirement. Likewise, I do not assert Initialized before the ticket arrives, because HasTicket already describes the waiting state that matters to a launch.

The comments need care as well. The opening comment says answers must be scripted before the step that asks for them. That remains true, because the scripted client picks its answer when it is called even if delivery waits, but the comment should now also say that delivery can be held. The constructor comment says the factory shares the client with the fixture, so it has to mention the client in between. The standard headers for std::function, std::exchange and std::vector are included directly, since the new class uses them itself.

@@ -3,11 +3,15 @@
  * of the store. MakeMenu runs the first frames, in which the manager asks for a ticket, and
  * OpenQuit shows the quit screen, whose controller decides whether to launch the review. The
  * ticket and the initialized flag belong to the class and not to one manager, so they outlast a
- * menu. Answers the client should give must be scripted before the step that asks for them.
+ * menu. Answers the client should give must be scripted before the step that asks for them. They
+ * arrive at once unless a test holds them, since a store may also answer in a later frame.
  */
 #include "menus/quit/in_app_review_manager.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +26,56 @@
 using engine::ReviewErrorCode;
 using tapland::InAppReviewController;
 using tapland::InAppReviewManager;
+
+// Stands between the manager and the scripted client, which still chooses every answer. Answers
+// pass through at once until a test holds them; held ones wait, in order, for release_answers.
+class HoldingInAppReviewClient final : public engine::InAppReviewClient {
+public:
+    explicit HoldingInAppReviewClient(std::shared_ptr<engine::InAppReviewClient> inner)
+        : inner_(std::move(inner)) {}
+
+    void request_review_flow(RequestDone done) override {
+        inner_->request_review_flow([this, done](const engine::ReviewRequestResult& result) {
+            deliver([done, result] { done(result); });
+        });
+    }
+    void launch_review_flow(engine::ReviewTicket ticket, LaunchDone done) override {
+        inner_->launch_review_flow(ticket, [this, done](ReviewErrorCode code) {
+            deliver([done, code] { done(code); });
+        });
+    }
+
+    void hold_answers() { holding_ = true; }
+    // Answers given after this pass through at once again.
+    void release_answers() {
+        holding_ = false;
+        for (const auto& answer : std::exchange(held_, {})) answer();
+    }
+
+private:
+    void deliver(std::function<void()> answer) {
+        if (holding_)
+            held_.push_back(std::move(answer));
+        else
+            answer();
+    }
+
+    std::shared_ptr<engine::InAppReviewClient> inner_;
+    std::vector<std::function<void()>> held_;
+    bool holding_ = false;
+};
 
 // A menu with the review manager and, on the hidden quit screen, its controller.
 class InAppReviewTest : public quit_test::QuitFixture {
 protected:
     // The factory must be in place before MakeMenu, whose frames make the request. It shares the
-    // client with the fixture, so the tests can script it and count its calls. It also captures
-    // this, so it may be called only while the fixture lives.
+    // store with the fixture, so the tests can hold its answers; the client behind it is the one
+    // they script and whose calls they count. It also captures this, so it may be called only
+    // while the fixture lives.
     InAppReviewTest() {
         client = std::make_shared<engine::ScriptedInAppReviewClient>();
-        InAppReviewManager::SetClientFactory([this] { return client; });
+        store = std::make_shared<HoldingInAppReviewClient>(client);
+        InAppReviewManager::SetClientFactory([this] { return store; });
     }
 
     void MakeMenu() {
@@ -49,7 +93,14 @@
         sim.advance_frames();
     }
 
+    // The answers arrive between two frames; the frame after them lets their effects show.
+    void DeliverHeldAnswers() {
+        store->release_answers();
+        sim.advance_frames();
+    }
+
     std::shared_ptr<engine::ScriptedInAppReviewClient> client;
+    std::shared_ptr<HoldingInAppReviewClient> store;
     InAppReviewManager* manager = nullptr;
     engine::SceneObject* quit = nullptr;
 };
@@ -99,6 +150,37 @@
     EXPECT_TRUE(client->launched_tickets().empty());
 }
 
+TEST_F(InAppReviewTest, TicketThatArrivesLateStillLaunchesOnQuit) {
+    GlobalSettings::ShowInAppReviewOnQuitRunCnt = 2;
+    GlobalSettings::RunCntValue = 3;
+    store->hold_answers();
+    MakeMenu();
+    // Asked for, but not answered yet.
+    EXPECT_EQ(client->request_calls(), 1);
+    EXPECT_FALSE(InAppReviewManager::HasTicket());
+    DeliverHeldAnswers();
+    EXPECT_TRUE(InAppReviewManager::HasTicket());
+    EXPECT_TRUE(InAppReviewManager::Initialized());
+    OpenQuit();
+    EXPECT_EQ(client->launched_tickets().size(), 1u);
+    EXPECT_EQ(LastAnalytics(), "InAppReview_Completed");
+}
+
+TEST_F(InAppReviewTest, QuitBeforeTheTicketArrivesLaunchesNothing) {
+    GlobalSettings::ShowInAppReviewOnQuitRunCnt = 2;
+    GlobalSettings::RunCntValue = 3;
+    store->hold_answers();
+    MakeMenu();
+    OpenQuit();
+    EXPECT_TRUE(client->launched_tickets().empty());
+    // The late ticket is kept for a later launch; its arrival launches nothing by itself.
+    DeliverHeldAnswers();
+    EXPECT_TRUE(InAppReviewManager::HasTicket());
+    EXPECT_TRUE(client->launched_tickets().empty());
+    manager->LaunchInAppReview();
+    EXPECT_EQ(client->launched_tickets().size(), 1u);
+}
+
 TEST_F(InAppReviewTest, FailedLaunchIsReportedAsError) {
     client->set_launch_answer(ReviewErrorCode::InternalError);
     GlobalSettings::ShowInAppReviewOnQuitRunCnt = 2;
@@ -110,6 +192,22 @@
     EXPECT_EQ(lines.back()["name"], "err_InAppReview");
     EXPECT_TRUE(sim.log_contains("InAppReview launch: InternalError"));
     // A failed launch uses up the ticket just as a completed one does.
+    EXPECT_FALSE(InAppReviewManager::HasTicket());
+}
+
+TEST_F(InAppReviewTest, LaunchIsReportedOnlyOnceTheStoreAnswers) {
+    GlobalSettings::ShowInAppReviewOnQuitRunCnt = 2;
+    GlobalSettings::RunCntValue = 3;
+    MakeMenu();
+    // The ticket came at once; only the result of the launch is late.
+    store->hold_answers();
+    OpenQuit();
+    EXPECT_EQ(client->launched_tickets().size(), 1u);
+    EXPECT_FALSE(sim.log_contains("InAppReview launch: NoError"));
+    EXPECT_NE(LastAnalytics(), "InAppReview_Completed");
+    DeliverHeldAnswers();
+    EXPECT_TRUE(sim.log_contains("InAppReview launch: NoError"));
+    EXPECT_EQ(LastAnalytics(), "InAppReview_Completed");
     EXPECT_FALSE(InAppReviewManager::HasTicket());
 }
 
